The end-to-end Part I test presses Normalize in the continuum window once and goes straight to OK, so the window's Revert button is never used in this run. Extend the run so that a user normalises, reverts, then fits and normalises again before accepting. It should confirm that reverting restores the crunched spectrum exactly and that the second normalisation matches the first.

Step 7 of the test drives the continuum window along the shortest path: Fit Bkgd, Normalize, OK. The window also has a Revert button, `Command5`, which undoes the division by copying back a backup that Normalize keeps. That undo matters because Normalize overwrites the spectrum in slot 3 in place. If the backup were incomplete or shifted by a pixel, a user who reverts and tries again would save a wrong spectrum, and this sequence of clicks would not notice.

I want the detour inside the existing run and not in a second test. Reaching the continuum window takes the whole chain of load, repair, snip, background fit and crunch, and a separate test would have to repeat all of it. Keeping it here also means that the spectrum accepted with OK is the one normalised after a revert, so whatever the test later checks about the saved result covers the undo as well. Fitting again after Revert is deliberate. I do not want the test to depend on whether the earlier fit survives a revert, and pressing Fit Bkgd again is what a careful user would do anyway.

The comparisons should be exact. Revert copies doubles back, so no rounding is involved. The second fit starts from the same samples, with the same interval of 10 and the same power 4, so it should repeat the same arithmetic and give identical values. I take one copy of slot 3 right after the crunch and another after the first Normalize. Comparing whole vectors with `EXPECT_EQ` would print a long, truncated list on failure, so a small fixture helper returns the first differing pixel, counted from 1, or 0 when all pixels agree. The crunched copy must hold 280 pixels before anything else is compared, because an empty copy would make every equality check pass trivially.

Take a pixel with a crunched value of 5000, where the fit is 4000 and the fit's peak is 6000. Normalize scales it to 7500. If Revert did nothing, the pixel would stay at 7500. The present clicks cannot reveal that, since they never press Revert. With the detour, the comparison against the crunched copy reports the first wrong pixel instead of 0. If the second Normalize then divided the already normalised value, it would give 11250 instead of 7500, and the comparison with the first normalised copy would fail too.

Two further checks keep the sequence honest. After Fit Bkgd the spectrum must still equal the crunched copy, because fitting only computes a curve. After Normalize it must differ somewhere, otherwise a division that did nothing would make the Revert check meaningless. I leave out a second press of Revert, because whether the backup stays valid after one use is a separate question that this run does not need to settle.

@@ -127,6 +127,18 @@
     QTest::mouseClick(canvas, Qt::RightButton, {}, RowAt(row));
   }
 
+  // A copy of the spectrum now in slot 3, pixel 1 first.
+  static std::vector<double> Spectrum() {
+    int pixels = static_cast<int>(NAxis1[3]);
+    return std::vector<double>(Spec[3] + 1, Spec[3] + 1 + pixels);
+  }
+  // The first pixel, from 1, at which slot 3 differs from an earlier copy; 0 when none does.
+  static int FirstDifference(const std::vector<double>& copy) {
+    for (size_t i = 0; i < copy.size(); ++i)
+      if (Spec[3][i + 1] != copy[i]) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
 };
 
 }  // namespace
@@ -187,16 +199,27 @@
   EXPECT_FALSE(column->isVisible());
   EXPECT_EQ(Child<QLabel>(main, "Label25")->text(), "DONE!");
 
-  // 6. Crunch; 7. the continuum window: Auto sampling every 10 pixels, power 4, normalise, OK.
+  // 6. Crunch; 7. the continuum window: Auto sampling every 10 pixels, power 4, normalise, revert,
+  // fit and normalise again, OK.
   Click(main, "Command5");
   EXPECT_EQ(Child<QLabel>(main, "Label26")->text(), "DONE!");
+  const std::vector<double> crunched = Spectrum();
+  ASSERT_EQ(crunched.size(), 280u);
   Click(main, "Command6");
   auto* cont = static_cast<frmPlot_Continuum*>(FindForm("frmPlot_Continuum"));
   ASSERT_NE(cont, nullptr);
   EXPECT_EQ(Child<QLineEdit>(cont, "Text1")->text(), "10");
   EXPECT_EQ(Child<QComboBox>(cont, "Combo1")->currentText(), "Polyn. power 4");
   Click(cont, "Command1");  // Fit Bkgd
+  EXPECT_EQ(FirstDifference(crunched), 0) << "the fit alone changed the spectrum";
   Click(cont, "Command4");  // Normalize
+  const std::vector<double> normalised = Spectrum();
+  EXPECT_NE(FirstDifference(crunched), 0) << "the division left the spectrum as it was";
+  Click(cont, "Command5");  // Revert
+  EXPECT_EQ(FirstDifference(crunched), 0) << "the undo did not restore the crunched spectrum";
+  Click(cont, "Command1");  // Fit Bkgd
+  Click(cont, "Command4");  // Normalize
+  EXPECT_EQ(FirstDifference(normalised), 0) << "the second normalisation differs from the first";
   Click(cont, "Command6");  // OK
   EXPECT_EQ(Child<QLabel>(main, "Label27")->text(), "DONE!");
   ASSERT_TRUE(Child<QPushButton>(main, "Command9")->isEnabled());
